The document store's tests never act on a document the way a window does, holding the version it loaded. If a stale window could save, audit, un-audit or delete over another window's newer save, no test here would notice. Cover those four actions on a receipt that was saved again meanwhile: each must be refused as a conflict with nothing written, and go through once the document is reloaded.

The store's actions take an optional marker for what the caller loaded: `save` has `asLoaded`, and `audit`, `unaudit` and `remove` have `loadedVersion`, which defaults to -1. Without it, an action takes the document as it is stored now. The tests in this class leave it out everywhere, so the promise that a window cannot overwrite someone else's newer save is not pinned down here. The case just before the new one ends with `DJ` empty after a removal, which is about a document that is gone, not one that is still there with newer content.

The gap matters because the audited flag cannot stand in for the version. Take a receipt stored unaudited and loaded by window A. Window B then changes its `BZ` to 改 and saves it, still unaudited. If A now calls `audit(id)` with no version, the flag is still what an audit expects, so the call probably succeeds and posts a document A has not seen. With `audit(id, loaded.header.BBH)` the version is behind the stored one, and the result must be `Conflict`. I therefore have the other window save with the same `audited` value, so that the flag never changes and only the version can explain the refusal.

I add a small helper, `actAsLoaded`, that takes a `StoreAction` and the loaded document and passes the version in the form each call wants: `asLoaded` for a save, `header.BBH` for the other three. The alternative is four nearly identical tests, or a switch in the test body written out for both the stale and the fresh call. A helper with a data-driven test keeps the scenario in one place and names the failing action in the output. It takes the document by value because `save` writes stored values back into its argument, and the test keeps its loaded copy constant.

The starting state has to suit the action. An audit needs an unaudited receipt, while an un-audit needs an audited one. I run the save and the delete from an audited receipt, because there the action also has postings to reverse, so a late refusal would have more to undo. Comparing `snapshot()` before and after covers header, lines, stock and balances, and the refusal text is compared with `DocChangedMessage()`.

A refusal alone would prove little, since a store that rejected every versioned call would pass too. So each row ends by loading the document again and repeating the same action with the fresh version, which must succeed. I load the document through `DocumentStore::load` rather than reusing what `saveNew` leaves behind, because a window gets its version from a load. Nothing here depends on the engine, so the test needs no skip for SQLite.

@@ -107,6 +107,18 @@
         action();
         SetFailureInjector({});
         return seen;
+    }
+
+    // The action as a window runs it on the document it loaded: held to the version it read.
+    static StoreResult actAsLoaded(StoreAction action, Document loaded)
+    {
+        switch (action) {
+        case StoreAction::Save: return DocumentStore::save(loaded, true, true);
+        case StoreAction::Audit: return DocumentStore::audit(loaded.header.ID, loaded.header.BBH);
+        case StoreAction::Unaudit: return DocumentStore::unaudit(loaded.header.ID, loaded.header.BBH);
+        case StoreAction::Remove: break;
+        }
+        return DocumentStore::remove(loaded.header.ID, loaded.header.BBH);
     }
 
 private slots:
@@ -690,6 +702,36 @@
         QCOMPARE(num(u"SELECT COUNT(*) FROM DJ"_s), 0.0);
     }
 
+    // A window whose document another one saved since is refused, the audited flag being the same
+    // as it loaded it; loaded again, the same action goes through.
+    void staleWindowIsAConflict_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("audited");  // as stored before the action
+        QTest::newRow("save") << int(StoreAction::Save) << true;
+        QTest::newRow("audit") << int(StoreAction::Audit) << false;
+        QTest::newRow("unaudit") << int(StoreAction::Unaudit) << true;
+        QTest::newRow("remove") << int(StoreAction::Remove) << true;
+    }
+    void staleWindowIsAConflict()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, audited);
+        Document d = receipt(3);
+        QVERIFY(saveNew(d, audited) > 0);
+        const Document loaded = DocumentStore::load(d.header.ID).value_or(Document());
+        Document other = loaded;
+        other.header.BZ = u"改"_s;
+        QVERIFY(DocumentStore::save(other, audited).ok());
+        const QString before = snapshot();
+        const StoreResult r = actAsLoaded(StoreAction(action), loaded);
+        QCOMPARE(r.status, StoreResult::Conflict);
+        QCOMPARE(r.refusal.messages, QStringList{DocChangedMessage()});
+        QCOMPARE(snapshot(), before);
+        const Document fresh = DocumentStore::load(d.header.ID).value_or(Document());
+        QVERIFY(actAsLoaded(StoreAction(action), fresh).ok());
+    }
+
     // A line or money row naming the ID of another document's row is never written over that
     // row, whether the document saved is stored or new.
     void foreignLineIsAConflict_data()
